When a mistyped word is equally near to several known names, the message that suggestion builds offers just the first of them. With the names x, y and z, the word "w" gives "; did you mean x?", though y and z fit as well, so the hint can point the user at the wrong name. The message should offer the equally near names as alternatives, in the order of the list, up to three and each once, as in "; did you mean x or y or z?". A word with a single nearest name should keep today's message, and nearestName should keep its results.

nearestName goes through the names, works out a limit from the longer of the two lengths, and keeps a name if its distance is within that limit and strictly below the best so far. Because the comparison is distance < least, a later name with the same distance never replaces a first one that isn't empty. The information that other names were just as close is lost before the message is built, so the text sounds surer than the comparison behind it.

Short names show this most clearly. Take the word "w" and the names "x", "y" and "z". The longer length is 1, so longer / 3 is 0 and the limit is raised to 1. Each name is one exchanged letter away, so all three have distance 1 and are near. Today nearest becomes "x", the other two fail distance < least, and the message is "; did you mean x?". The order of the list has decided, not the word.

I want to leave nearestName with the result it has. Its declared contract says that of equally near names the first is taken, and the main program of velk_play uses it directly to test whether any command is near an unknown word. Returning several names from it would change its signature, which that use doesn't need. The wording of the hint belongs to suggestion, so the alternatives belong there too.

suggestion still has to apply the same test of nearness as nearestName. Comparing bare distances isn't enough, because the limit depends on the length of each name. For a word of five letters, a name of five letters has limit 1 and a name of six letters has limit 2. At distance 2 the second is near and the first is not, so collecting by distance alone would offer a name that the rule excludes. I therefore move the limit, the length check and the distance into one helper, nearDistance, which returns an empty optional when the name isn't near. Both functions then share one rule, and nearestName keeps its loop, its strict comparison and its handling of an empty nearest.

suggestion first asks nearestName and returns an empty string if nothing is near, as it does now. Otherwise it takes the distance of that nearest name and goes through the list again, picking the names whose nearDistance equals it. For "w" this gives "; did you mean x or y or z?". For "lfet" with "left" as the sole nearest name, the swapped letters count as one step, one name is picked, and the message stays "; did you mean left?". I join with " or " throughout, which reads well enough for two or three names and needs no special case for the last one.

The number of alternatives needs a bound. In a long list of one-letter names, any other single letter would be near to all of them, and the hint would turn into a dump of the list. I stop at three, held in a named constant, and take them in list order, so the name that is offered alone today normally still comes first.

Two kinds of entry in the list need care. A list might hold the same name twice, and "left or left" would be silly, so a name that has already been given is skipped. That check is exact while the distance ignores case, so "left" and "Left" can both be offered, which is right because they are different names. An empty name has distance 1 from a one-letter word and would leave a gap in the sentence, so suggestion leaves it out.

The second pass computes the distances again. I accept that, because the callers use suggestion mostly to word an error and the lists of keys, kinds or commands are probably short. Collecting the ties inside nearestName would save the pass, but it would complicate a function whose result shouldn't change. The helper still checks the lengths before calling editDistance, so a very long word stays cheap.

Tests should pin down the message for two and for three equally near names, and for a fourth that is left out. They should also cover a repeated name that is given once, and a name at the same distance but beyond its own limit. One more check should hold nearestName to the first name in a tie. Any existing check that expects a single name where two are equally near would need a look, though I expect that to be rare.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,9 @@
 
 namespace
 {
+
+/// So many equally near names are suggested at most: a longer list helps nobody.
+constexpr std::size_t mostSuggested = 3;
 
 /// Of ASCII alone: names have no other letters, and the locale has no say.
 char lowered(char c)
@@ -45,6 +49,22 @@
     return row.back();
 }
 
+/// The distance between the word and the name, or nothing if the name isn't near.
+std::optional<std::size_t> nearDistance(std::string_view word, std::string_view name)
+{
+    const std::size_t longer = std::max(word.size(), name.size());
+    const std::size_t limit = std::max<std::size_t>(1, longer / 3);
+    // Words much longer or shorter than the name are not compared letter by letter.
+    if (longer - std::min(word.size(), name.size()) > limit) {
+        return std::nullopt;
+    }
+    const std::size_t distance = editDistance(word, name);
+    if (distance > limit) {
+        return std::nullopt;
+    }
+    return distance;
+}
+
 } // namespace
 
 std::string_view nearestName(std::string_view word, const std::vector<std::string_view>& names)
@@ -52,16 +72,10 @@
     std::string_view nearest;
     std::size_t least = 0;
     for (const std::string_view name : names) {
-        const std::size_t longer = std::max(word.size(), name.size());
-        const std::size_t limit = std::max<std::size_t>(1, longer / 3);
-        // Words much longer than any name are not compared letter by letter.
-        if (longer - std::min(word.size(), name.size()) > limit) {
-            continue;
-        }
-        const std::size_t distance = editDistance(word, name);
-        if (distance <= limit && (nearest.empty() || distance < least)) {
+        const std::optional<std::size_t> distance = nearDistance(word, name);
+        if (distance && (nearest.empty() || *distance < least)) {
             nearest = name;
-            least = distance;
+            least = *distance;
         }
     }
     return nearest;
@@ -70,7 +84,22 @@
 std::string suggestion(std::string_view word, const std::vector<std::string_view>& names)
 {
     const std::string_view nearest = nearestName(word, names);
-    return nearest.empty() ? std::string() : fmt::format("; did you mean {}?", nearest);
+    if (nearest.empty()) {
+        return std::string();
+    }
+    const std::optional<std::size_t> least = nearDistance(word, nearest);
+    std::vector<std::string_view> given;
+    std::string choice;
+    for (const std::string_view name : names) {
+        // A list may hold a name twice; it is given once.
+        if (given.size() < mostSuggested && !name.empty() && nearDistance(word, name) == least &&
+            std::find(given.begin(), given.end(), name) == given.end()) {
+            choice += given.empty() ? "" : " or ";
+            choice += name;
+            given.push_back(name);
+        }
+    }
+    return fmt::format("; did you mean {}?", choice);
 }
 
 } // namespace velk_tools
